The About dialog only looks right at the font size it was drawn for. Every label sits in a fixed pixel rectangle, inside a window fixed at 299 x 254. With a larger interface font the version line is cut off at the right, and the authors line wraps into a rectangle with room for only one line. The dialog should be as large as its texts need, each time it opens, so that the texts can be read in full. It should not become smaller than 299 x 254, should keep its present arrangement, and should still open centred and not be resizable by the user.

The constructor of TAboutBox fixes the dialog at 299 x 254 and then gives each child a hard-coded rectangle with setGeometry. The comment beside setFixedSize says that the sizes fit together and have to be changed together. That arithmetic covers the widths of the panel and the button, but nothing relates any rectangle to the text inside it. The labels draw with whatever font the application uses, so the rectangles are correct only while that font happens to be small enough.

Two labels are close to their limits. Version is 161 pixels wide and does not wrap, and its text, "Версия :  v.2.06. 18.10.2012", has 28 characters. Copyright does wrap, but its rectangle is 267 x 20, which leaves room for one line at ordinary sizes, and its text has 39 characters. When the font grows, the first label loses its end and the second wraps into space that does not exist.

Take a font that averages 8 pixels per character. The version text then needs about 224 pixels and gets 161, so the date at its end is cut. The authors text needs about 312 pixels and gets 267, so it breaks into two lines that have to share a height of 20. The window is fixed, so the user cannot enlarge it to read the rest.

Raising the constants would only move the font size at which this happens, and it would leave the box too empty for everybody else. Scaling every rectangle by a font ratio is no better, because text width depends on the typeface as well as on its size. The labels already know how much space their text needs, and Qt layouts exist to ask them. I therefore replace the rectangles with layouts and derive the size of the window from the layouts.

The nesting follows the present arrangement. ProductName stands above Version in a column, that column stands to the right of ProgramIcon, and Copyright and Comments follow below at the full panel width. The panel and the centred OKButton form the outer column. I choose the margins and gaps from the old coordinates: 8 around the panel, 10 between the panel and the button, 11 below the button, and 6 between the picture and the titles. The panel draws a frame line of width 1 which Qt counts as part of its contents margins, so its own layout margin is 7 and the contents still begin at 8.

The simplest way to size the window would be the layout's SetFixedSize constraint, but it takes the size hint, and for a wrapped QLabel that hint is a guess at a pleasant proportion. The width could then vary with the wording of Comments. I prefer to state the rule directly in a small helper, FitToText. The width is the larger of 299 and the layout's minimum width, and the height is the larger of 254 and the height the layout needs at that width. The order matters, because wrapped text has no definite height until its width is known.

With the same 8-pixel font, the new minimum width is about 224 for the version, 6 for the gap, 100 for the picture, 16 for the panel's margins and frame, and 16 for the outer margins, which makes 362. The panel then offers 330 pixels of text width, so the 312-pixel authors line fits without wrapping. With a narrower font where the version takes 154 pixels, the same sum is 292, so 299 applies and the title column is again 161 wide. If the wrapped texts also fit in the height, the window stays at 299 x 254.

The moment of measuring matters too. FormCreate writes the version text, so the first measurement has to follow it. The comment there currently says that the call must come last, which would become false, so I reword it. Measuring once in the constructor is not enough, however. The program creates the box at start-up and shows it from a menu command later, and the font may change in between. So showEvent measures again before it centres the box, and the centring then works with the final size.

Measuring again while the box has been hidden has one trap. Qt caches size hints, and a changed label invalidates the layout of the panel it sits in, but the outer layout may keep the old figure for the panel until the panel's layout is next activated. Calling updateGeometry on Panel1 before FitToText drops that cached figure. It costs next to nothing when nothing has changed.

A few details keep their fixed values on purpose. The picture is a pixmap requested at size 100, so its label stays 100 x 100 and is aligned to the top if the titles become taller than it. The button gets 75 x 27 as a minimum instead of an exact size, so its caption can grow as well, and some styles may draw it slightly wider. Spare height goes to Comments, whose text is aligned to the top, so the gap appears below the text. Individual labels may move by a few pixels, because their heights now come from the font.

Nothing changes for the rest of the program. CreateAboutBox and ShowAboutBox keep their behaviour, the object names and texts stay, and the header needs no new member because the helper is local to this file. setFixedSize is still what sets the size, so the user still cannot resize the window. The introductory comment speaks of fixed positions and has to describe the new behaviour instead.

A test should show the box with a small font and with a clearly larger one. In both cases each label should be at least as wide as its minimumSizeHint, each wrapped label should be at least as tall as its heightForWidth at its actual width, and the window should be no smaller than 299 x 254. A further case should hide the box, enlarge the application font and show the same instance again, because that is the path that depends on the second measurement. Exact pixel positions are poor things to assert, since fonts differ between machines.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal About dialog and keeps a single instance of it behind a global pointer.
- * CreateAboutBox has to run before ShowAboutBox has anything to show. The constructor lays out all
- * child widgets at fixed positions and finishes with FormCreate, which fills in the version text.
- * Each time the dialog is shown, showEvent places it on its screen, and the OK button closes it
- * through accept.
+ * CreateAboutBox has to run before ShowAboutBox has anything to show. The constructor puts all
+ * child widgets into layouts, calls FormCreate, which fills in the version text, and then sizes the
+ * dialog to its texts. Each time the dialog is shown, showEvent sizes it again, in case the font
+ * has changed, and places it on its screen. The OK button closes it through accept.
  */
 #include "app/About.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "app/AppIcons.h"
 #include "platform/Dialogs.h"
@@ -21,24 +23,36 @@
 // a null test is enough before use.
 QPointer<TAboutBox> AboutBox;
 
+namespace {
+
+// The box is never smaller than this; a large font makes it larger.
+constexpr QSize SmallestBox(299, 254);
+
+// Fixes the box at the size its texts need. The width comes first, because the height of the
+// wrapped labels depends on it.
+void FitToText(QDialog& box) {
+    const QLayout* rows = box.layout();
+    const int width = qMax(SmallestBox.width(), rows->totalMinimumSize().width());
+    const int height = qMax(SmallestBox.height(), rows->totalHeightForWidth(width));
+    box.setFixedSize(width, height);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О ПРОГРАММЕ"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The sizes fit together: the panel leaves 8 on either side (8 + 283 + 8 = 299), and the
-    // button is centred (112 + 75 + 112 = 299). Change them together.
-    setFixedSize(299, 254);
     setModal(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 283, 198);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 100, 100);
+    ProgramIcon->setFixedSize(100, 100);
     ProgramIcon->setPixmap(AppIcons::ApplicationPicture(100));
 
     ProductName = new QLabel(QStringLiteral("Табликс таблично заданных функций"), Panel1);
@@ -48,16 +62,13 @@
     ProductName->setFont(bold);
     ProductName->setAlignment(Qt::AlignCenter);
     ProductName->setWordWrap(true);
-    ProductName->setGeometry(114, 14, 161, 52);
 
     Version = new QLabel(Panel1);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(114, 74, 161, 20);
 
     Copyright = new QLabel(QStringLiteral("Авторы: коллектив разработчиков Табликс"), Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setWordWrap(true);
-    Copyright->setGeometry(8, 116, 267, 20);
 
     Comments = new QLabel(QStringLiteral("Аппроксимация таблично заданных функций рядами: "
                                          "метод наименьших квадратов и ряды Фурье."),
@@ -65,25 +76,55 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(8, 140, 267, 52);
+
+    // The product name and the version stand beside the picture, the other texts below it.
+    auto* titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 6, 0, 14);
+    titles->setSpacing(8);
+    titles->addWidget(ProductName, 1);
+    titles->addWidget(Version);
+
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(ProgramIcon, 0, Qt::AlignTop);
+    head->addLayout(titles, 1);
+
+    // The frame line of the panel adds 1 to each of these margins.
+    auto* texts = new QVBoxLayout(Panel1);
+    texts->setContentsMargins(7, 7, 7, 7);
+    texts->setSpacing(8);
+    texts->addLayout(head);
+    texts->addWidget(Copyright);
+    texts->addWidget(Comments, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
-    OKButton->setGeometry(112, 216, 75, 27);
+    OKButton->setMinimumSize(75, 27);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must come last, because it writes to the Version label made above.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 11);
+    rows->setSpacing(10);
+    rows->addWidget(Panel1, 1);
+    rows->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Writes to the Version label made above, so it must come before the texts are measured.
     FormCreate();
+    FitToText(*this);
 }
 
 void TAboutBox::FormCreate() {
     Version->setText(QStringLiteral("Версия :  v.2.06. 18.10.2012"));
 }
 
-// The box opens in the middle of the screen.
+// The box opens in the middle of the screen, at the size its texts need now.
 void TAboutBox::showEvent(QShowEvent* event) {
+    // The font may have changed while the box was hidden. The outer layout can still hold the old
+    // size of the panel then, and this makes it ask again.
+    Panel1->updateGeometry();
+    FitToText(*this);
     if (const QScreen* shown = screen()) {
         const QRect area = shown->availableGeometry();
         // move() places the top left corner of the frame, hence the half size taken off. With a
